The manual window shows its whole text in one long scrolling box. The sections are numbered, but the reader cannot go to one directly and has to scroll until its title turns up.

Please give the window a drop-down list of the manual's sections above the text. Choosing an entry should bring that section into view with its title highlighted, and the list should show the current section as the reader scrolls with the scroll bar. Opening the manual should still start at the top. The manual's wording and the window's size stay as they are.

The constructor joins the result of ManualLines with newlines, sets it as the plain text of MemoManual, and adds MemoManual as the single widget of the layout. The window opens at 765 by 480 pixels. The manual is divided into numbered sections, and the comment above ManualLines refers to sections 2, 7 and 9. To a reader, however, those numbers are only text. Somebody who wants section 9 has to scroll down and watch for it.

What is missing is therefore navigation, and the information for it is already in the text. A section title begins at the left margin with its number, a period and a space, as in "3. Channels". I want to derive the list of sections from that form. A second, hand-written list of titles would be one more copy to maintain, and the comment above ManualLines already warns about values that have to be repeated. The titles' form then matters to the code, so that comment has to say so.

I read the entries from the document of MemoManual and not from a second call to ManualLines. The box then describes exactly the text on the screen, and each entry can carry the block number of its title as item data. Since the text is joined with '\n', each manual line becomes one block. The first line, "Manual for Velmora", has no number, but I give it an entry too. It names the introduction before the first section, and it gives the reader a way back to the top.

The control is a QComboBox above the text. A list beside the text would show all titles at once, but it would take width from a box whose line wrap follows its width, so more of the manual's lines would wrap. A row above costs a little height and leaves the width alone. The combo box also has a useful distinction between its signals: activated is emitted when the user chooses an entry, even the current one, but not when the program calls setCurrentIndex. The box can therefore follow the scrolling without triggering a jump itself.

For the jump I use the vertical scroll bar. QPlainTextEdit scrolls by lines, so the value of its scroll bar is the line number at the top of the view, and setting it to the title block's firstLineNumber puts the title there. Moving the text cursor and calling ensureCursorVisible, as showEvent does, scrolls only as far as needed. From above, that would leave the title at the bottom edge with its section still hidden. The opposite direction uses findBlockByLineNumber on the new scroll value, and then looks for the last entry that starts at or before that block.

The final sections need care, because the text may end before their titles can reach the top. The scroll bar then stops at its maximum, and the handler for valueChanged would select an earlier section, although the reader has just chosen a later one. I handle this by setting the chosen index again after the jump. The title also gets a highlight across the full width, so it can be found wherever in the view it lands. The highlight is an extra selection, which leaves the reader's own text selection untouched.

Take the title "3. Channels" as an example. Today it is an ordinary line among the others, and nothing in the window refers to it. With the new check, one digit is counted, the two characters after it are ". ", and the line becomes an entry. The last line of the manual, " and please attach the Midi/Music Xml-file)", starts with a space, so no digit is counted and it gets no entry.

The lookup can be followed with numbers as well. Suppose the first three entries start at blocks 0, 5 and 11. With block 9 at the top, the search passes over every entry that starts after 9 and stops at the one for block 5, so the box shows the first section. With block 3 at the top it goes down to index 0, the manual's title line. The loop never goes below index 0, so an invalid block, whose number is -1, also ends there.

Opening the window again must reset the new parts too. showEvent moves the cursor to the start and makes it visible, but a highlight from the last reading would remain and the box could name a different section. I clear the extra selections, give the focus to MemoManual and set the box to index 0. The focus matters because the combo box may have held it when the window was closed, and the keys should act on the text after opening, as they do now. Choosing the manual while it is already open still sends no show event, so the reader's place and the box are kept.

The class declares MemoManual as its one member, and the header is outside this change. The constructor's lambdas can capture the box directly, but showEvent needs another way to reach it. I give the box an object name and look it up with findChild. The helpers go into an unnamed namespace, since nothing outside this window needs them.

The text itself is not touched: ManualLines returns the same list, so anything that compares it gets the same result. The window's title and geometry also stay. The file's opening comment says that the text box fills the window, which stops being true, so it has to describe the box of sections as well.

A test can construct TFormManual, find the QComboBox child, and check that it has one entry more than the numbered titles in ManualLines, with the manual's first line in front. It should also check that the entries' block numbers lead back to their titles in the document. With the window shown, it can emit activated for the last entry and expect that index to remain current and one extra selection to exist. Hiding and showing the window should then give index 0, a scroll value of 0 and no extra selection.

@@ -1,21 +1,28 @@
 /*
  * Supplies the manual's text and the tool window that shows it. ManualLines builds the list of
- * lines, the constructor joins them into one read-only text box that fills the window, and
- * showEvent returns that box to its top. The text is set once, in the constructor, so a data
- * folder that changes later does not reach a window already made.
+ * lines, the constructor joins them into one read-only text box and puts a drop-down box of its
+ * sections above it, and showEvent returns both to the start. The text is set once, in the
+ * constructor, so a data folder that changes later does not reach a window already made.
  */
 #include "UnitManual.h"
 
 #include "model/SongOptions.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Keys, menu titles and limits are typed here as plain text, not read from the controls, so a
 // change there has to be repeated here, sometimes twice: the 5-second step of Left and Right
 // stands in sections 2 and 7, and the main window has its own constant for it. Only the sound
 // folder in section 9 is worked out at run time, from DataHome.
+// A section's title starts at the left margin with its number, a period and a space. No other line
+// may start like that: the window finds its sections by it.
 QStringList ManualLines() {
     return {
         "Manual for Velmora",
@@ -84,6 +91,50 @@
     };
 }
 
+namespace {
+
+// showEvent finds the drop-down box of the sections by this name.
+constexpr const char* SectionBoxName = "SectionBox";
+
+// Whether a line is a section's title, as "3. Channels" is.
+bool IsSectionTitle(const QString& line) {
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && line.mid(digits, 2) == ". ";
+}
+
+// One entry for the manual's first line and one for each section, with the number of its block.
+void FillSectionBox(QComboBox* box, const QTextDocument* text) {
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() == 0 || IsSectionTitle(block.text()))
+            box->addItem(block.text(), block.blockNumber());
+    }
+}
+
+// The entry a block belongs to: the last one that starts at or before it.
+int SectionAt(const QComboBox* box, int blockNumber) {
+    int index = box->count() - 1;
+    while (index > 0 && box->itemData(index).toInt() > blockNumber)
+        --index;
+    return index;
+}
+
+// Highlights the title in the given block and scrolls it to the top, or as near as the text's end
+// allows. The scroll bar of a QPlainTextEdit counts lines, not pixels.
+void GoToSection(QPlainTextEdit* memo, int blockNumber) {
+    const QTextBlock title = memo->document()->findBlockByNumber(blockNumber);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(title);
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    memo->verticalScrollBar()->setValue(title.firstLineNumber());
+}
+
+} // namespace
+
 // Qt::Tool makes this a separate window even with a parent, which still owns and deletes it.
 TFormManual::TFormManual(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle("Velmora Manual");
@@ -96,15 +147,33 @@
     MemoManual->setPlainText(ManualLines().join('\n'));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the text and not beside it, so that the text keeps the window's whole width.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(SectionBoxName);
+    FillSectionBox(sections, MemoManual->document());
+    layout->addWidget(sections);
     layout->addWidget(MemoManual);
+    connect(MemoManual->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, sections](int line) {
+        const QTextBlock top = MemoManual->document()->findBlockByLineNumber(line);
+        sections->setCurrentIndex(SectionAt(sections, top.blockNumber()));
+    });
+    // Only the user's choice sends activated; setCurrentIndex does not.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        GoToSection(MemoManual, sections->itemData(index).toInt());
+        // A section near the end may not reach the top, and the scrolling then names an earlier one.
+        sections->setCurrentIndex(index);
+    });
 }
 
 // Calling show() on a window that is already visible sends no show event, so choosing the manual
 // again while it is open keeps the reader's place. Moving the cursor to the start also drops a
-// selection left from the last reading.
+// selection left from the last reading; the highlight of a chosen section is dropped apart from it.
 void TFormManual::showEvent(QShowEvent* event) {
     // Each opening starts at the top.
     MemoManual->moveCursor(QTextCursor::Start);
     MemoManual->ensureCursorVisible();
+    MemoManual->setExtraSelections({});
+    MemoManual->setFocus();
+    findChild<QComboBox*>(SectionBoxName)->setCurrentIndex(0);
     QWidget::showEvent(event);
 }
